The code that unpacks patient and case records and composes the case text repeats the same few steps by hand. Each text field spells out its own string conversion, `read_patient` and `read_case` have the same body apart from types, and almost every line of the patient part and the case block carries its own "\r\n". A forgotten line break or a careless copy is easy to introduce and hard to spot. Please simplify this so that each of these steps is written in one place. The composed texts, the data read and the failures returned must stay exactly as they are.

This file does two jobs that involve a lot of repetition. It turns engine records into `PatientData` and `CaseData`, and it composes the text of the patient part and the case block. I see nothing wrong in the results. The weakness is that the rules behind both jobs are restated at every use, so a reader has to compare many nearly identical lines to be sure that none of them deviates.

The first repetition is in `patient_from` and `case_from`. Seven text fields of the patient and twelve of the case are each wrapped in `std::string(r.text(...))`. The conversion is not decoration: `text` returns a `std::string_view`, and the engine promises that such a text stays valid only until the condition it is given to returns. The copy is therefore what makes the resulting structs safe to keep, yet nothing at the nineteen places says so.

The second repetition is `read_patient` and `read_case`. Both call `current_record()`, return `record.failure()` when the read fails, and otherwise pass the record to their own conversion function. Only the data type and the conversion differ. If the failure handling ever has to change, it has to change twice, and the two functions could silently drift apart.

The third repetition is the line ending. In `case_patient_part` all fourteen lines append "\r\n" by hand, and most of them have the shape caption, value, line break. The first three lines of `case_block` have the same shape, and its `section` lambda writes two more line breaks itself. A line that lacked its "\r\n" would run into the next caption, and that is an easy mistake to overlook in a column of similar concatenations.

I introduce four small helpers in an unnamed namespace, next to the existing namespace aliases. `text_of` copies one text field out of a `RecordView`, and its comment gives the reason for the copy. `read_current` reads the current record and converts it. `add_line` appends a text and the line break, and `add_field` appends a caption and then lets `add_line` finish the line. Internal linkage is right for all of them, because nothing outside this file needs them and the public functions keep their signatures.

For the text copy there is a tempting shortcut, since `engine::Record` already has `text_copy`. It does not fit here: `patient_from` and `case_from` take the base class `RecordView`, which does not declare that member. Narrowing the parameter to `Record` would break any use that hands over a view during a scan, so a free function over `RecordView` is the smaller and compatible choice.

For the two read functions I make `read_current` a template over the data type and pass the conversion as a plain function pointer. The compiler deduces `Data` from the return type of `patient_from` or `case_from`, so each call is simply `read_current(patients, patient_from)` or its counterpart for cases. A `std::function` parameter would prevent that deduction and gain nothing. The conversion is still called only after the check for failure, so a database that cannot be read never yields a struct of empty values.

For the text I also consider a table of captions and member pointers driven by a loop. The patient part does not suit it: the sex and the marital status go through `sex_text` and `marital_status_text`, the age goes through `std::to_string`, and the caption of the age depends on `age_caption`. A table would need a conversion for each row and would be harder to read than the lines it replaces. One call per line keeps the order of the text visible in the source.

I keep the `section` lambda in `case_block`. Its shape, with caption and value on lines of their own, is needed only there, and the calls that use it already read well. Its body becomes two calls of `add_line`, one for the caption and one for the value, so it no longer has line breaks of its own.

The physician needs care, because that section is not an ordinary one. With `BlockEnd::AfterPhysician` the block must end directly after the name, so I must not send `c.诊疗医师` through `section` or `add_line`. The caption becomes an ordinary line, the name is appended bare, and the existing condition still adds "\r\n\r\n" for `EmptyLine`. The case information window uses the first form and the case view the second, so both endings matter.

As an example, take a patient aged 30 and `AgeCaption::CurrentAge`. The present line selects "患者当前年龄：", joins "30" and "\r\n" to it, and appends "患者当前年龄：30\r\n". In the new form `add_field` receives the same caption and the text "30", appends the caption, and `add_line` appends "30" and "\r\n". The result has the same characters. With `AgeCaption::Age` both forms give "年龄：30\r\n". The two caption literals have different lengths, but the conditional expression converts both to `const char*`, which is what `add_field` takes.

An empty value is the other case worth working through. For an empty `c.备注` the present lambda appends the caption and then "\r\n", nothing, "\r\n", which gives "备注：\r\n\r\n". Two calls of `add_line`, with the caption and with the empty text, give the same string. Likewise `add_line(t, "")` produces exactly the "\r\n" of the empty lines in the patient part. An empty clinic name still leaves "患者病例信息\r\n" as the first line, because the name and the heading are joined before the line break is added.

The comments that stand above `read_patient`, `case_patient_part` and `case_block` remain true: a failing read is still passed on as the failure, every line of the patient part still ends in CRLF, and the two block endings behave as described. The new comments only explain the helpers. No header has to change, since the template and the functions are used only inside this file, and `engine::Database`, `common::Result` and `std::string` are already available here.

Tests should pin down the text byte for byte, because that is where a slip would show. A full comparison of the patient part with each `AgeCaption`, and of a case block with each `BlockEnd`, covers every changed line of text, and at least one block should contain an empty section. For the records, a round trip that puts a distinct value into each field would catch a field number that was swapped while I replaced the conversions. The existing tests already call `case_patient_part` with an empty clinic name and `case_block` on a record that was read, so their expectations should hold without any adjustment.

@@ -10,6 +10,35 @@
 
 namespace pf = records::patient;
 namespace cf = records::case_record;
+
+namespace {
+
+// A copy of a text field: the view's own text does not outlive the visit of the record, the plain
+// data does.
+std::string text_of(const engine::RecordView& r, int field) { return std::string(r.text(field)); }
+
+// The current record of the database as plain data, made by `from`; `from` is not called when the
+// read fails.
+template <class Data>
+common::Result<Data> read_current(engine::Database& db, Data (*from)(const engine::RecordView&)) {
+    common::Result<engine::Record> record = db.current_record();
+    if (!record) return record.failure();
+    return from(*record);
+}
+
+// Appends the text and the line break that ends it.
+void add_line(std::string& t, const std::string& text) {
+    t += text;
+    t += "\r\n";
+}
+
+// Appends one line that holds a caption directly followed by its value.
+void add_field(std::string& t, const char* caption, const std::string& value) {
+    t += caption;
+    add_line(t, value);
+}
+
+}  // namespace
 
 // Reads patient and case records from the record engine into plain data, finds a patient by 病例号
 // and a case by 病例号 plus visit time, and lists a patient's case records. It also writes the
@@ -19,49 +48,45 @@
 // same database.
 PatientData patient_from(const engine::RecordView& r) {
     PatientData p;
-    p.姓名 = std::string(r.text(pf::姓名));
+    p.姓名 = text_of(r, pf::姓名);
     p.性别 = r.integer(pf::性别);
     p.年龄 = r.integer(pf::年龄);
-    p.名族 = std::string(r.text(pf::名族));
+    p.名族 = text_of(r, pf::名族);
     p.婚姻状况 = r.integer(pf::婚姻状况);
-    p.手机号 = std::string(r.text(pf::手机号));
-    p.身份证号 = std::string(r.text(pf::身份证号));
-    p.家庭住址 = std::string(r.text(pf::家庭住址));
-    p.职业 = std::string(r.text(pf::职业));
-    p.病例号 = std::string(r.text(pf::病例号));
+    p.手机号 = text_of(r, pf::手机号);
+    p.身份证号 = text_of(r, pf::身份证号);
+    p.家庭住址 = text_of(r, pf::家庭住址);
+    p.职业 = text_of(r, pf::职业);
+    p.病例号 = text_of(r, pf::病例号);
     return p;
 }
 
 CaseData case_from(const engine::RecordView& r) {
     CaseData c;
-    c.诊疗号 = std::string(r.text(cf::诊疗号));
-    c.主诉 = std::string(r.text(cf::主诉));
-    c.现病史 = std::string(r.text(cf::现病史));
-    c.体格检查 = std::string(r.text(cf::体格检查));
-    c.既往史 = std::string(r.text(cf::既往史));
-    c.诊断 = std::string(r.text(cf::诊断));
-    c.治疗原则 = std::string(r.text(cf::治疗原则));
-    c.处方处置 = std::string(r.text(cf::处方处置));
-    c.医生批注 = std::string(r.text(cf::医生批注));
-    c.备注 = std::string(r.text(cf::备注));
-    c.诊疗医师 = std::string(r.text(cf::诊疗医师));
+    c.诊疗号 = text_of(r, cf::诊疗号);
+    c.主诉 = text_of(r, cf::主诉);
+    c.现病史 = text_of(r, cf::现病史);
+    c.体格检查 = text_of(r, cf::体格检查);
+    c.既往史 = text_of(r, cf::既往史);
+    c.诊断 = text_of(r, cf::诊断);
+    c.治疗原则 = text_of(r, cf::治疗原则);
+    c.处方处置 = text_of(r, cf::处方处置);
+    c.医生批注 = text_of(r, cf::医生批注);
+    c.备注 = text_of(r, cf::备注);
+    c.诊疗医师 = text_of(r, cf::诊疗医师);
     c.就诊日期 = r.date_time(cf::就诊日期);
-    c.病例号 = std::string(r.text(cf::病例号));
+    c.病例号 = text_of(r, cf::病例号);
     c.年龄 = r.integer(cf::年龄);
     return c;
 }
 
 // Reads the current record, whatever it is; a failing read is passed on as the failure.
 common::Result<PatientData> read_patient(engine::Database& patients) {
-    common::Result<engine::Record> record = patients.current_record();
-    if (!record) return record.failure();
-    return patient_from(*record);
+    return read_current(patients, patient_from);
 }
 
 common::Result<CaseData> read_case(engine::Database& cases) {
-    common::Result<engine::Record> record = cases.current_record();
-    if (!record) return record.failure();
-    return case_from(*record);
+    return read_current(cases, case_from);
 }
 
 // Moves to the first record before find_equal searches 病例号 for the key.
@@ -135,20 +160,20 @@
 // of 30 gives "患者当前年龄：30" or "年龄：30".
 std::string case_patient_part(const PatientData& p, const std::string& clinic_short_name, AgeCaption age_caption) {
     std::string t;
-    t += clinic_short_name + "患者病例信息\r\n";
-    t += "患者个人信息：\r\n";
-    t += "\r\n";
-    t += "姓名：" + p.姓名 + "\r\n";
-    t += "性别：" + sex_text(p.性别) + "\r\n";
-    t += (age_caption == AgeCaption::CurrentAge ? "患者当前年龄：" : "年龄：") + std::to_string(p.年龄) + "\r\n";
-    t += "名族：" + p.名族 + "\r\n";
-    t += "婚姻状况：" + marital_status_text(p.婚姻状况) + "\r\n";
-    t += "手机号：" + p.手机号 + "\r\n";
-    t += "身份证号：" + p.身份证号 + "\r\n";
-    t += "家庭住址：" + p.家庭住址 + "\r\n";
-    t += "职业：" + p.职业 + "\r\n";
-    t += "\r\n";
-    t += "患者病例信息\r\n";
+    add_line(t, clinic_short_name + "患者病例信息");
+    add_line(t, "患者个人信息：");
+    add_line(t, "");
+    add_field(t, "姓名：", p.姓名);
+    add_field(t, "性别：", sex_text(p.性别));
+    add_field(t, age_caption == AgeCaption::CurrentAge ? "患者当前年龄：" : "年龄：", std::to_string(p.年龄));
+    add_field(t, "名族：", p.名族);
+    add_field(t, "婚姻状况：", marital_status_text(p.婚姻状况));
+    add_field(t, "手机号：", p.手机号);
+    add_field(t, "身份证号：", p.身份证号);
+    add_field(t, "家庭住址：", p.家庭住址);
+    add_field(t, "职业：", p.职业);
+    add_line(t, "");
+    add_line(t, "患者病例信息");
     return t;
 }
 
@@ -157,12 +182,12 @@
 // CRLFs so that blocks can be joined.
 std::string case_block(const CaseData& c, BlockEnd end) {
     std::string t;
-    t += "诊疗号：" + c.诊疗号 + "\r\n";
-    t += "就诊日期：" + common::date_time_text(c.就诊日期) + "\r\n";
-    t += "病例登记年龄：" + std::to_string(c.年龄) + "\r\n";
+    add_field(t, "诊疗号：", c.诊疗号);
+    add_field(t, "就诊日期：", common::date_time_text(c.就诊日期));
+    add_field(t, "病例登记年龄：", std::to_string(c.年龄));
     const auto section = [&t](const char* caption, const std::string& value) {
-        t += caption;
-        t += "\r\n" + value + "\r\n";
+        add_line(t, caption);
+        add_line(t, value);
     };
     section("主诉：", c.主诉);
     section("现病史：", c.现病史);
@@ -173,7 +198,8 @@
     section("处方/处置：", c.处方处置);
     section("医生批注：", c.医生批注);
     section("备注：", c.备注);
-    t += "诊疗医师：\r\n" + c.诊疗医师;
+    add_line(t, "诊疗医师：");
+    t += c.诊疗医师;
     if (end == BlockEnd::EmptyLine) t += "\r\n\r\n";
     return t;
 }
